The painter tests cannot tell one picture from the next. The coded pictures they hand over all look the same, so a painter that kept showing an old picture would still pass. The tests should make successive pictures distinguishable and check that the window shows the right one: after each new picture, when several arrive before a repaint, when the source buffer is overwritten after the call, beside the hot-point mark, in full screen and after the stream stops. Reusing an image for conversion and taking a snapshot after an earlier picture need the same certainty. No existing check may be lost.

The painter's job is to put the current picture on the window, and a live view brings a new one many times a second. The coded picture these tests use has its column in blue, its row in green and a constant 0x80 in red. That coding proves orientation and byte order well. It says nothing about which picture is on the screen, because two coded pictures of the same size are byte for byte equal.

The test for the top row and the colours shows the limit. It hands over one picture, calls ShowImage once and reads four points. At (351, 239) it expects QColor(0x80, 239, 95), since 351 & 0xFF is 95. If a second coded picture followed and the window went on painting the first, the same point would still read (0x80, 239, 95), and the test could not notice.

Red is the channel to use, because it carries no position. I keep blue and green as they are and give each picture a red value of its own. Shade writes that value into every third byte starting at index 2, which is where red sits in blue-green-red order. ShadedPicture applies it to a fresh coded picture. The shared fixture's CodedPicture stays untouched, since other window tests probably rely on its 0x80.

The reading side needs a counterpart. The loop over the four points moves into ExpectPictureShown, which takes the expected red and reads a grab of the window at the same offsets from the corner of VideoRect. The colours test then calls it with 0x80, so it keeps the same points and the same expected colours. It no longer needs its window reference, so the result of Open is simply not kept there.

The first new painter test shows three pictures in turn, with reds 0x20, 0xC0 and 0x60, and processes events after each. On the second round the point (351, 239) must read (0xC0, 239, 95), whereas a stale first picture would give (0x20, 239, 95). The reds go up and then down, so a painter that somehow combined pictures by taking the larger value would fail on the third round. Each round also keeps the check that the call returns 1 and that the finish event is set.

The second case is a GUI thread that falls behind. ShowImage queues its repaint to the GUI thread and never waits for it, so several pictures can arrive before any painting happens. The test calls it four times without processing events and then expects the last red, 0xE0. I infer from the single hand-off slot and the queued-repaint flag in the window class that the newest picture wins. That is also the only sensible result for a live view, as showing the older ones would put the window behind the camera.

The third case concerns who owns the bytes. The picture pointer refers to a buffer that the show thread fills again, and the window is documented to copy the picture into its hand-off slot. The test shows a picture with red 0x40, overwrites the same buffer with 0xC0 before events are processed, and still expects 0x40. It then calls ShowImage again and expects 0xC0. A painter that kept the pointer instead of a copy would already show 0xC0 at the first check.

The conversion deserves its own case at a lower level. ConvertBottomUpBgr writes into a QImage supplied by the caller, and a painter that hands over picture after picture probably passes one that already holds an older picture. The new test keeps one image through the sizes 7x3, 7x3, 18x2, 5x4 and 5x4, each filled with its own grey. It checks the size and every pixel, so it covers both a repeated size and a changed one, including a change to fewer pixels.

The hot-point test gains from the same coding. Its four frames get the reds 0x30, 0x50, 0x70 and 0x90. At the mark the first three still have to read (255, 0, 0), and the fourth now has to read (0x90, 60, 100) instead of (0x80, 60, 100). After each frame the four sample points must also show that frame's own picture. None of them shares row 60 or column 100 with the mark, so even long arms of the cross would not reach them.

The snapshot test saves the first picture the window ever gets, so its check of the saved pixel cannot separate the current picture from an earlier one. I hand over a picture with red 0x20 first and show it without a request. The folder must still be empty at that point. The request then goes with the ordinary coded picture, and the existing expectation of (0x80, 7, 5) at (5, 7) becomes decisive, because the earlier picture would give (0x20, 7, 5).

In the test of a stopped stream, the rates have just been measured as zero by the watch. That is the right moment to check that the last picture is still on the window, so I read the four points there with red 0x80. The check only grabs the window and moves neither the clock nor a counter, so the rate steps that follow start from the same values.

Full screen takes another painting path, with its own scaling, so it needs its own second picture. The four-quadrant picture has a constant red of 0x33, and Shade turns it into 0x99 in the same buffer. After another ShowImage the same six samples are read again. In quadrant 3, for example, the colour goes from (0x33, 80, 130) to (0x99, 80, 130). A constant red also survives any scaling filter, so the check does not depend on how the picture is enlarged.

I considered comparing every pixel of the video rectangle instead of four points. That would tie these tests to anything the window may draw over the picture, which is a different question from which picture is shown. The four points include both the first and the last pixel of the picture, and the red value is the same everywhere, so a stale picture fails at all of them.

I leave out what the window shows after a disconnect, because the behaviour of ShowImage there is only documented as returning 0, and a guess about the remaining picture would not be a sound expectation. Apart from std::filesystem::is_empty, everything else uses calls the tests already make, and no new include is needed.

@@ -29,6 +29,26 @@
     return result;
   }
   bool FinishSetAndReset() { return g_lpApp->FinishShowImageJobEvent->Wait(0); }
+  // Gives every pixel of a blue-green-red picture this red.
+  static void Shade(std::vector<std::uint8_t>& picture, int red) {
+    for (std::size_t i = 2; i < picture.size(); i += 3)
+      picture[i] = static_cast<std::uint8_t>(red);
+  }
+  // A coded picture with a red of its own, which tells it from the pictures before and after.
+  static std::vector<std::uint8_t> ShadedPicture(int width, int height, int red) {
+    auto picture = CodedPicture(width, height);
+    Shade(picture, red);
+    return picture;
+  }
+  // The window shows the 352 x 240 coded picture of this red, its top row first.
+  void ExpectPictureShown(int red) {
+    const QPoint corner = m_window->VideoRect().topLeft();
+    const QImage shot = Grab();
+    for (const QPoint p : {QPoint(0, 0), QPoint(17, 3), QPoint(351, 239), QPoint(200, 100)}) {
+      SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+      EXPECT_EQ(shot.pixelColor(corner + p), QColor(red, p.y() & 0xFF, p.x() & 0xFF));
+    }
+  }
   // The window open at 352 x 240 with a picture in hand, its rates measured on clock.
   CKavelinDlg& OpenWithPicture(platform::testing::ManualClock& clock) {
     app::SetClock(&clock);
@@ -80,19 +100,72 @@
   EXPECT_FALSE(ConvertBottomUpBgr({}, 0, 4, image));
 }
 
+// An image that held another picture, of the same size or not, holds the new one alone.
+TEST(FrameConversion, AnImageUsedAgainHoldsTheNewPicture) {
+  QImage image;
+  int grey = 0;
+  for (const auto& [width, height] : {std::pair{7, 3}, {7, 3}, {18, 2}, {5, 4}, {5, 4}}) {
+    grey += 40;
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " of " << grey);
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 3,
+                                      static_cast<std::uint8_t>(grey));
+    ASSERT_TRUE(ConvertBottomUpBgr(picture, width, height, image));
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(image.pixel(x, y), qRgb(grey, grey, grey)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(PainterTest, ShowsThePictureTopRowFirstInItsColours) {
-  CKavelinDlg& window = Open({.width = 352, .height = 240});
+  Open({.width = 352, .height = 240});
   auto picture = CodedPicture(352, 240);
   Hand(picture);
   EXPECT_EQ(ShowImageFromThread(), 1);
   EXPECT_TRUE(FinishSetAndReset());
   ProcessEvents();
-  const QRect video = window.VideoRect();
-  const QImage shot = Grab();
-  for (const QPoint p : {QPoint(0, 0), QPoint(17, 3), QPoint(351, 239), QPoint(200, 100)}) {
-    SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
-    EXPECT_EQ(shot.pixelColor(video.topLeft() + p), QColor(0x80, p.y() & 0xFF, p.x() & 0xFF));
-  }
+  ExpectPictureShown(0x80);
+}
+
+TEST_F(PainterTest, EachPictureReplacesTheOneBefore) {
+  Open({.width = 352, .height = 240});
+  for (const int red : {0x20, 0xC0, 0x60}) {
+    SCOPED_TRACE(red);
+    auto picture = ShadedPicture(352, 240, red);
+    Hand(picture);
+    EXPECT_EQ(ShowImageFromThread(), 1);
+    EXPECT_TRUE(FinishSetAndReset());
+    ProcessEvents();
+    ExpectPictureShown(red);
+  }
+}
+
+// The GUI thread may fall behind the painter: what it paints then is the newest picture.
+TEST_F(PainterTest, TheNewestOfSeveralPicturesBeforeARepaintShows) {
+  Open({.width = 352, .height = 240});
+  for (const int red : {0x20, 0xA0, 0x40, 0xE0}) {
+    SCOPED_TRACE(red);
+    auto picture = ShadedPicture(352, 240, red);
+    Hand(picture);
+    EXPECT_EQ(ShowImageFromThread(), 1);
+  }
+  ProcessEvents();
+  ExpectPictureShown(0xE0);
+}
+
+// The show thread fills its buffer again once ShowImage returned: the window has its own copy.
+TEST_F(PainterTest, ThePictureIsCopiedBeforeTheCallReturns) {
+  Open({.width = 352, .height = 240});
+  auto picture = ShadedPicture(352, 240, 0x40);
+  Hand(picture);
+  EXPECT_EQ(ShowImageFromThread(), 1);
+  Shade(picture, 0xC0);
+  ProcessEvents();
+  ExpectPictureShown(0x40);
+  EXPECT_EQ(ShowImageFromThread(), 1);
+  ProcessEvents();
+  ExpectPictureShown(0xC0);
 }
 
 // A new picture repaints the video rectangle alone, without the skin under the picture or the
@@ -173,7 +246,8 @@
   const QPoint mark = window.VideoRect().topLeft() + QPoint(100, 60);
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(frame);
-    auto picture = CodedPicture(352, 240);
+    const int red = 0x30 + 0x20 * frame;
+    auto picture = ShadedPicture(352, 240, red);
     Hand(picture);
     ShowImageFromThread();
     ProcessEvents();
@@ -181,8 +255,10 @@
     if (frame < 3) {
       EXPECT_EQ(at, QColor(255, 0, 0));
     } else {
-      EXPECT_EQ(at, QColor(0x80, 60, 100));
-    }
+      EXPECT_EQ(at, QColor(red, 60, 100));
+    }
+    // Away from the mark each frame shows its own picture.
+    ExpectPictureShown(red);
   }
   EXPECT_EQ(g_lpApp->m_wMarkCount.load(), 0);
 }
@@ -192,6 +268,11 @@
   const std::filesystem::path shots = m_folder / "shots";
   std::filesystem::create_directories(shots);
   g_lpApp->m_SettingINI.m_strSnapshotPath = shots.string() + "/";
+  // A picture shown before the request is not saved, then or later.
+  auto earlier = ShadedPicture(176, 144, 0x20);
+  Hand(earlier);
+  ShowImageFromThread();
+  EXPECT_TRUE(std::filesystem::is_empty(shots));
   auto picture = CodedPicture(176, 144);
   Hand(picture);
   g_lpApp->m_bSnapshotRequest = 1;
@@ -341,6 +422,9 @@
   EXPECT_FLOAT_EQ(g_fDisplayFrameRate.load(), 0.0f);
   EXPECT_EQ(app.m_dwStreamStartTick.load(), clock.Ticks());
 
+  // The last picture stays on the window.
+  ExpectPictureShown(0x80);
+
   // A few frames in the silence are counted over the whole time since the last update.
   clock.Advance(3000);
   app.m_dwDisplayedFrames = 131;
@@ -432,6 +516,15 @@
     SCOPED_TRACE(testing::Message() << s.at.x() << "," << s.at.y());
     EXPECT_EQ(shot.pixelColor(s.at), QColor(0x33, 200 - 40 * s.quadrant, 40 * s.quadrant + 10));
   }
+  // The next picture, the same but for its red, takes the place of the first.
+  Shade(picture, 0x99);
+  ShowImageFromThread();
+  ProcessEvents();
+  const QImage next = Grab();
+  for (const auto& s : samples) {
+    SCOPED_TRACE(testing::Message() << "next " << s.at.x() << "," << s.at.y());
+    EXPECT_EQ(next.pixelColor(s.at), QColor(0x99, 200 - 40 * s.quadrant, 40 * s.quadrant + 10));
+  }
   // Texts are dropped while it lasts.
   window.ShowStatusText("dropped");
   EXPECT_EQ(window.StatusText(), "Start to get image!!");
